parse_thumbprint_hex refuses a correct SHA-256 thumbprint when it is pasted the way certificate tools give it. Text that starts with "sha256 Fingerprint=", "Cert Hash(sha256):", "SHA256:" or "SHA-256:" yields nullopt, and so does text carrying the invisible direction marks or byte order mark that copying can bring along. The person pinning the publisher sees 64 good digits and no hint of what is wrong. Please accept those four labels in either case, and ignore such marks between bytes. Plain thumbprints must parse as they do today, and malformed text must still be refused.

parse_thumbprint_hex walks its argument one char at a time. It skips a space or a colon, passes everything else to hex_value, and returns nullopt as soon as hex_value gives -1. That is right for bare digits, but it means that any text around the digits makes the whole thumbprint unreadable, even when all 32 bytes are there and correct.

Two kinds of surrounding text are common. The first is a label: openssl prints "sha256 Fingerprint=" before the colon-separated bytes, certutil prints "Cert Hash(sha256):" before the digits, and other tools use a short "SHA256:" or "SHA-256:". The second is invisible: text copied from a dialog or a document can carry a left-to-right mark or a byte order mark, which nobody sees in an editor.

The consequence matters because the publisher's thumbprint is fixed at build time. The build value probably goes through this parser, though I still have to check that. If it does, a pasted label leaves the build without a pinned publisher, and the package verifier then accepts nothing. The mistake would surface only when an update is refused, far from the place where the text was pasted.

Take "sha256 Fingerprint=" followed by 32 good bytes. Today the first char is 's', which is neither a digit nor a letter from a to f, so hex_value returns -1 and the result is nullopt. With the label skipped, the loop starts at the first real digit and returns the same thumbprint as the bare bytes do. "Cert Hash(sha256):" fails a little later today, because 'C' and 'e' happen to be hexadecimal digits and only 'r' is refused.

Now take a left-to-right mark, U+200E, in front of 64 digits. In UTF-8 it is the three bytes E2 80 8E, and today hex_value gives -1 for the first of them. To recognise the mark, the loop has to see code points and not bytes. decode_utf8 from base/text.h does this already: it returns one code point, advances the index, and gives U+FFFD for an invalid sequence. U+200E then counts as a separator, and the digits after it parse normally.

For the labels I prefer a short fixed table to a general rule such as dropping everything up to the last '=' or ':'. A general rule would cut into colon-separated bytes, and it would also swallow a label that names another hash. With the table, "sha1 Fingerprint=" is still refused at its 's'. starts_with_ascii_ci handles the differences in case, and since none of the four labels is a prefix of another, their order in the table has no effect.

None of the labels can change the reading of text that parses today. Three of them begin with 's', which is not a hexadecimal digit, and the certutil label has 'r' as its third letter. Any text that starts with one of them therefore gives nullopt at present, so accepting it only turns a refusal into a result. Bare digits match no label, and skip_label hands them back untouched.

A mark can also stand before the label, for instance when a whole line is copied. skip_label therefore passes over leading spaces and marks before it compares against the table. If no label follows, it returns the original text, and the loop skips those same characters itself. Spaces or marks between the label and the first digit need no special treatment either, since the loop already ignores separators.

Marks should follow the rule that spaces and colons follow now: they are fine between bytes, but a separator inside a byte is refused. If one is_separator covers both groups, the existing test on high applies to marks as well, so "A", U+200E, "1" gives nullopt just as "A 1" does. The set stays narrow: the direction marks, embeddings, overrides and isolates, plus U+FEFF. Tabs, line breaks and no-break spaces remain refused, because widening the white space rule is a separate question.

hex_value has to change along with the loop, since it takes a char. Passing it a decoded code point would narrow the value silently: U+0141 has 41 as its low byte, which is the letter 'A', so a letter outside ASCII could pass as a digit. It should take a char32_t and return -1 for anything above 0x7F before it converts. Invalid UTF-8 arrives as U+FFFD and is refused by that same test, so stray bytes still end in nullopt.

The signature and the return type stay as they are, so callers need no change. The final check still demands exactly 32 bytes with no digit left over, so a label followed by nothing gives nullopt, as empty text does. A label in front of a 20-byte SHA-1 value is refused by the same count. The comments on the function and on that last check should describe the labels and marks, because they are now part of what the function accepts.

A test should parse one known thumbprint with each label, in upper and lower case, and compare every result with the bare form. It should do the same with U+200E before the digits, before a label, between two bytes and at the end. On the refusing side it should cover a mark inside a byte, a label alone, a "sha1 Fingerprint=" label, a letter such as U+0141 in place of a digit, and a truncated UTF-8 sequence. The existing cases with spaces and colons guard the plain forms.

@@ -4,6 +4,9 @@
  * fills the trust state, signer reads the certificate out of it, and sha256 hashes that
  * certificate for the comparison. The TrustCheck object must outlive the use of the certificate,
  * because its destructor releases the state.
+ *
+ * parse_thumbprint_hex makes the expected thumbprint from text. It takes the text as certificate
+ * tools give it, so a known label in front and invisible marks from copying do not matter.
  */
 #include "platform/windows/authenticode.h"
 
@@ -15,17 +18,57 @@
 #include <wintrust.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace velko::win {
 namespace {
 
-int hex_value(char c) {
-  if (is_ascii_digit(c)) return c - '0';
-  c = to_ascii_lower(c);
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+// The labels certificate tools print before a SHA-256 thumbprint, compared without regard to case.
+// Each one has a letter that is no hexadecimal digit, so bare digits never match. Labels of other
+// hashes are left out on purpose and make the text unreadable.
+constexpr std::string_view kThumbprintLabels[] = {
+    "sha256 Fingerprint=",  // openssl x509 -fingerprint -sha256
+    "Cert Hash(sha256):",   // certutil -dump
+    "SHA256:",
+    "SHA-256:",
+};
+
+// The value of a hexadecimal digit, or -1 for any other code point.
+int hex_value(char32_t c) {
+  // Tested before the cast, which would otherwise turn U+0141 into 'A'.
+  if (c > 0x7F) return -1;
+  const char digit = to_ascii_lower(static_cast<char>(c));
+  if (is_ascii_digit(digit)) return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   return -1;
+}
+
+// The characters that copying from a dialog or a document can bring along unseen.
+bool is_invisible_mark(char32_t c) {
+  return c == 0x200E || c == 0x200F ||      // left-to-right and right-to-left mark
+         (c >= 0x202A && c <= 0x202E) ||    // direction embeddings and overrides
+         (c >= 0x2066 && c <= 0x2069) ||    // direction isolates
+         c == 0xFEFF;                       // byte order mark
+}
+
+// What may stand between the bytes of a thumbprint.
+bool is_separator(char32_t c) { return c == U' ' || c == U':' || is_invisible_mark(c); }
+
+// The text after a known label, or the whole text when it has none. Spaces and invisible marks may
+// come before the label.
+std::string_view skip_label(std::string_view text) {
+  size_t start = 0;
+  for (size_t next = 0; next < text.size(); start = next) {
+    const char32_t c = decode_utf8(text, next);  // advances next
+    if (c != U' ' && !is_invisible_mark(c)) break;
+  }
+  const std::string_view rest = text.substr(start);
+  for (std::string_view label : kThumbprintLabels) {
+    if (starts_with_ascii_ci(rest, label)) return rest.substr(label.size());
+  }
+  return text;
 }
 
 // Puts the specific reason inside the general message as its cause, so failures in
@@ -113,19 +156,23 @@
 
 }  // namespace
 
+// Reads the text by code points, because the invisible marks take several bytes in UTF-8. They
+// follow the rule of spaces and colons: ignored between bytes, refused inside one.
 std::optional<Thumbprint> parse_thumbprint_hex(std::string_view hex) {
+  const std::string_view digits = skip_label(hex);
   Thumbprint out{};
   size_t n = 0;
   // Holds the first digit of a byte until the second arrives; -1 means none is waiting. For "A1",
   // 10 is stored and then 10 * 16 + 1 = 161 is written.
   int high = -1;
-  for (char c : hex) {
-    if (c == ' ' || c == ':') {
+  for (size_t i = 0; i < digits.size();) {
+    const char32_t c = decode_utf8(digits, i);  // advances i
+    if (is_separator(c)) {
       if (high >= 0) return std::nullopt;  // a separator inside a byte
       continue;
     }
     int v = hex_value(c);
-    if (v < 0) return std::nullopt;
+    if (v < 0) return std::nullopt;  // also U+FFFD, which stands for invalid UTF-8
     if (high < 0) {
       high = v;
       continue;
@@ -135,7 +182,8 @@
     out[n++] = static_cast<unsigned char>(high * 16 + v);
     high = -1;
   }
-  // Refuses a leftover single digit and anything shorter than 32 bytes, including empty text.
+  // Refuses a leftover single digit and anything shorter than 32 bytes, including empty text and a
+  // label with nothing after it.
   if (high >= 0 || n != out.size()) return std::nullopt;
   return out;
 }
